The "Thumbnail create" dialog accepts titles that cannot name the page files. A title such as "Summer 2003/04", one made up only of blanks, or one near the 256 characters the field allows all pass "O.K.", and the dialog goes on as if the pages could be written. Such titles should be refused while the dialog is still open, with the focus back on the title. A "/" or an overlong title should be explained in a message. An output directory of only blanks should be refused like an empty one. Usable titles must work as before.

When "O.K." is pressed, Create reads the options and then makes one check on the text fields: if the title or the output directory is empty, it rings the bell, moves the focus to that field and returns. Anything else goes on to StoreWebOptions and the rest of the procedure. The comment above the check already gives the reason for it, which is that the title names the page files. An empty string is only the simplest title that fails at that job.

The page files are named "<dir><title>.html" for the first page and "<dir><title><n>.html" after it, as the export's interface documents. With the directory "/tmp/pages/" and the title "Summer 2003/04", the first page becomes "/tmp/pages/Summer 2003/04.html". That path lies in a directory "Summer 2003", which the export has no reason to create, since it only makes the output directory, thumb/ and original/. Today FieldText(needed).empty() is false for this title, so Create accepts it. The failure probably shows up only when the pages are written, after the thumbnails have been made. With the new check, the user gets a message naming the "/" and the dialog stays open.

Length is the second problem. The title field is built with a limit of 256 characters, but a file name on the usual file systems holds at most 255 bytes. A 256-character ASCII title plus ".html" comes to 261 bytes, so the dialog allows input that cannot work. I set the limit to 240 bytes, which is 255 less 5 for ".html" and 10 for a page number. Ten digits cover any page count held in an int, so the limit does not depend on how many pictures there are.

Lowering the field's limit to 240 is not enough on its own. That limit counts characters, and a character may take several bytes in a multibyte locale: 200 two-byte letters fit into the field but take 400 bytes as a file name. For that reason TitleProblem compares title.size() with the same constant. The field stops the ordinary case while the user is typing, and the check in Create catches the rest.

Blank input is the third case. A title of three spaces is not empty, so today it passes and gives a page called "   .html". IsBlank treats text of only spaces and tabs the same way as empty text, and the existing loop applies it to both required fields. An output directory of only blanks is formally a valid relative name, but it is far more likely a slip, so it gets the same bell and focus. I do not trim anything: a title with a leading or trailing space is still taken as typed.

I considered replacing "/" with another character instead of refusing it. The title is probably also shown on the pages, so a silent replacement would alter text the user chose, and the files would carry a name nobody typed. Refusing leaves that choice to the user. The bell alone suits an empty field, where the cause is obvious, but not a slash or an overlong title, so those two cases go through ShowMessage.

ShowMessage is modal and waits for its answer, which means the dialog's owner can close while the box is up. The shell would then be destroyed and d deleted with it. I therefore compare g_dialog with d after the call and touch d->title only when they still match. In either case Create returns before StoreWebOptions, so a refused title leaves the stored settings alone, just as an empty one does now.

A GUI test should enter "Summer 2003/04", press "O.K.", answer the message box through the dialog hook, and then expect ShownWebExport() to be non-null and WebExportRunning() to be false. The same test with three blanks should expect no message box. A 240-byte ASCII title should be accepted, while 241 bytes set directly into the field should be refused, because XmNmaxLength restricts what is typed and not what a program sets. An ordinary title such as "Holiday" passes all the checks and takes the same path as today.

@@ -36,6 +36,10 @@
 // The browser's sort keys (its file list's, whose names clash with the file
 // selector's here) and their reverse bit.
 constexpr int kByName = 1, kByExtension = 2, kByDate = 3, kBySize = 4, kByType = 5, kReverse = 128;
+
+// Longest title: a file name holds 255 bytes, and a page's needs room for a page number of up to 10
+// digits and ".html" after the title.
+constexpr size_t kMaxTitleBytes = 255 - 10 - 5;
 
 // The "Informations displayed" toggles in the order of the Html.Display bits,
 // and the "Sorted by" ones with the sort key each stands for.
@@ -324,6 +328,19 @@
   // The dialog may be gone when the selector returns (its owner closed).
   if (!ChooseOutputDirectory(d->shell, FieldText(d->output), &dir) || g_dialog != d) return;
   XmTextFieldSetString(d->output, const_cast<char *>(dir.c_str()));
+}
+
+// Whether a field's text is empty or nothing but spaces and tabs.
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Why `title` cannot name the page files, as a text for the message box; empty when it can.
+std::string TitleProblem(const std::string &title) {
+  // The pages are "<dir><title>.html" and "<dir><title><n>.html", so a "/" would put them into a
+  // directory that the export does not make.
+  if (title.find('/') != std::string::npos) return "The title names the page files: it can't contain \"/\"";
+  // Counted in bytes: the field's own limit counts characters, which may take several bytes each.
+  if (title.size() > kMaxTitleBytes) return "The title is too long to name the page files";
+  return std::string();
 }
 
 WebOptions ReadOptions(const ThumbDialog *d) {
@@ -360,13 +377,21 @@
 void Create(Widget, XtPointer data, XtPointer) {
   auto *d = static_cast<ThumbDialog *>(data);
   const WebOptions o = ReadOptions(d);
-  // The title names the page files and the directory receives them: neither may be empty.
+  // The title names the page files and the directory receives them: neither may be blank.
   for (Widget needed : {d->title, d->output})
-    if (FieldText(needed).empty()) {
+    if (IsBlank(FieldText(needed))) {
       XBell(XtDisplay(d->shell), 0);
       XmProcessTraversal(needed, XmTRAVERSE_CURRENT);
       return;
     }
+  // Refused here, while the title can still be corrected, rather than when the pages are written.
+  const std::string problem = TitleProblem(o.title);
+  if (!problem.empty()) {
+    ShowMessage(d->shell, problem);
+    // The dialog may be gone when the message box returns (its owner closed).
+    if (g_dialog == d) XmProcessTraversal(d->title, XmTRAVERSE_CURRENT);
+    return;
+  }
   // The options are stored even when no run follows, as when there are no pictures or a run is
   // already going.
   StoreWebOptions(o, &Settings());
@@ -399,7 +424,7 @@
   Widget title_line = Line(d->form, "lineTitle");
   XtVaSetValues(title_line, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
   Label(title_line, "labelTitle", "Title :");
-  d->title = Text(title_line, "textTitle", 40, o.title, 256);
+  d->title = Text(title_line, "textTitle", 40, o.title, kMaxTitleBytes);
 
   Widget columns = Line(d->form, "columns");
   XtVaSetValues(columns, XmNentryVerticalAlignment, XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_WIDGET,
